A compound index on two fields of the same array of subdocuments, such as `a.b` and `a.c`, refuses `{a: [{b: 1, c: 2}, {b: 3, c: 4}]}` with error 171, "cannot index parallel arrays". These values are not parallel: each element pairs its own `b` with its own `c`. Such a document should be indexed element by element, giving the keys (1, 2) and (3, 4). Documents whose multi-valued fields come from different arrays, whose single element gives two fields several values, or whose index addresses that array by position should still get today's error.

`IndexKeys` collects the values of each indexed field separately and counts the fields that have more than one value in `arrays`. When that count exceeds one, it returns error 171 with the text "cannot index parallel arrays". The check looks only at the number of values. It does not ask where the values come from, so two fields read from the same array look exactly like two fields read from unrelated arrays.

The reason for the check is sound. The values of the fields are multiplied with each other, and the comment there gives the cost: 3 values beside 4 would make 12 entries for one document. For two unrelated arrays, no natural pairing would avoid that. For fields under a shared array there is one, because each element already says which `b` belongs to which `c`, and the number of keys then follows the number of elements.

Take `{a: [{b: 1, c: 2}, {b: 3, c: 4}]}` with an index on `a.b` and `a.c`. Today `a.b` has the values 1 and 3, `a.c` has 2 and 4, `arrays` is 2, and the document is refused. Simply dropping the check would be wrong too: it would produce (1, 4) and (3, 2), which describe no element of the document. I want exactly (1, 2) and (3, 4).

The approach is to narrow the document to one element at a time and ask `IndexKeys` again. With `a` reduced to `[{b: 1, c: 2}]`, each field has one value and the ordinary combination gives (1, 2); the second element gives (3, 4) in the same way. The element stays wrapped in an array instead of replacing it, so `IndexValues` still sees an array at that place and should treat the element as it does in the full document. Fields outside the array keep their value, so a plain `d: 5` is repeated in every key.

An alternative is to teach the combining loops about groups of fields that advance together. That would mean carrying the origin of each value through `perField`, which `IndexValues` probably does not report. Calling `IndexKeys` again reuses the collation handling and the hashed check without a second version of either. It also leaves the path for documents with at most one multi-valued field as it is, so documents accepted today keep the same keys.

To find the shared array I can use the existing helper that returns the first prefix of a path holding an array. Every field with several values must give the same prefix; otherwise error 171 stands. `{a: [1, 2], b: [3, 4]}` indexed on `a` and `b` gives the prefixes `a` and `b`, so it is refused as before. The helper no longer serves hashed indexes alone, so its name should become `arrayOnPath`. Its behaviour and the hashed error message do not change.

One element may still hold several values for one field. With `{a: [{b: 1, c: [5, 6]}, {b: 3, c: [7]}]}`, the first element gives (1, 5) and (1, 6) and the second gives (3, 7). If `b` and `c` are both arrays with several values inside a single element, the narrowed call finds two multi-valued fields again. The shared array then has just one element, and I refuse it with error 171. This test on the element count is also what ends the recursion, so it must not be lost.

Array positions need care. In an index on `a.0.b` the 0 probably selects an element by position, and once the array is narrowed to a single element, position 0 would mean a different element each time. I therefore keep the refusal when the part after the shared array starts with a digit, in any field of the index. This is slightly broader than necessary, since a field name may also begin with a digit, but such documents already fail today, so nothing that works now is lost.

Sparseness is a property of the whole document. `IndexKeys` has already returned an empty list for a sparse index when none of the fields is present, before the parallel check is reached. If the narrowed calls applied the rule again, an element without any of the indexed fields would silently lose its entry. The calls therefore use a copy of the spec with `sparse` turned off.

Two elements can produce the same key, for example when `{b: 1, c: 2}` occurs twice in the array. Each narrowed call removes duplicates only within its own element, so the collected list has to be sorted and made distinct again. That code stands at the end of `IndexKeys` today; I move it into a small helper that both paths call, so there is one definition of equal keys, the one based on `KeyLess`.

On cost, I copy the document once and swap elements into that copy, so a large array does not cause a full copy of the document per element. The signature of `IndexKeys` must stay, because the fuzz target calls it directly with the tree of a stored document. The result also depends only on the spec and the document, which matters because removing entries recomputes their keys from the stored document. An insert followed by a delete should therefore leave no entry behind.

Tests should pin the keys (1, 2) and (3, 4) for the first example and the three keys of the mixed one. They should also pin a single key for the repeated element, and error 171 for separate arrays, for two arrays inside one element and for a positional path. A further test should insert and delete such a document and check that the index is empty. A last one should use a unique index, where a second document containing `{b: 3, c: 4}` is a duplicate but one containing `{b: 1, c: 4}` is not.

@@ -142,9 +142,12 @@
 namespace {
 
 constexpr int32_t kHashIndexesDoNotCurrentSupportArrayValues = 16766;
+constexpr int32_t kCannotIndexParallelArrays = 171;
+
+base::Error parallelArrays() { return Fail(kCannotIndexParallelArrays, "cannot index parallel arrays"); }
 
 // The first prefix of `path` (the whole path included) that holds an array in `doc`, if any.
-std::optional<std::string> arrayOnHashedPath(const Value& doc, std::string_view path) {
+std::optional<std::string> arrayOnPath(const Value& doc, std::string_view path) {
   // Walks down one path part at a time. For "a.b.c" in {a: {b: [1, 2]}} it stops at the array and
   // returns "a.b"; a missing part or a plain value on the way ends the walk with no array found.
   const Value* at = &doc;
@@ -159,10 +162,65 @@
   return std::nullopt;
 }
 
+// Sorts the keys of one document, which indexes each distinct key once.
+void keepDistinct(std::vector<std::vector<Value>>& keys) {
+  std::sort(keys.begin(), keys.end(), KeyLess());
+  // Two keys count as the same when neither sorts before the other, which is the index's own idea
+  // of equality. Sorting has put such keys side by side, as std::unique needs: 3, 1, 3 becomes 1,
+  // 3.
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return !KeyLess()(a, b) && !KeyLess()(b, a); }),
+             keys.end());
+}
+
+// The keys of a document that gives several values (`perField`) to more than one field. All such
+// fields must reach into the same array; each of its elements then gives keys of its own.
+base::Result<std::vector<std::vector<Value>>> keysByElement(const IndexSpec& spec, const Value& doc,
+                                                            const std::vector<std::vector<Value>>& perField) {
+  std::string shared;
+  for (size_t k = 0; k < perField.size(); ++k) {
+    if (perField[k].size() < 2) continue;
+    const std::optional<std::string> where = arrayOnPath(doc, spec.key.fields[k].name);
+    if (!where || (!shared.empty() && *where != shared)) return parallelArrays();
+    shared = *where;
+  }
+  // The 0 of "a.0.b" may be a position in the array, and would mean another element once the array
+  // is narrowed.
+  const std::string inside = shared + ".";
+  for (const Field& f : spec.key.fields) {
+    if (f.name.size() > inside.size() && f.name.starts_with(inside) &&
+        std::isdigit(static_cast<unsigned char>(f.name[inside.size()]))) {
+      return parallelArrays();
+    }
+  }
+  // The sparse rule is about the whole document, which has passed it: an element without any of the
+  // fields keeps its key.
+  IndexSpec dense = spec;
+  dense.sparse = false;
+  // One copy serves every element in turn, always as the only one of its array.
+  Value narrowed = doc;
+  Value* array = &narrowed;
+  for (std::string_view part : SplitPath(shared)) array = array->get(part);
+  const std::vector<Value> elements = std::move(array->elems);
+  // A lone element that gives several values to two fields holds parallel arrays itself. This also
+  // ends the recursion through IndexKeys.
+  if (elements.size() < 2) return parallelArrays();
+  std::vector<std::vector<Value>> keys;
+  for (const Value& element : elements) {
+    array->elems.assign(1, element);
+    KL_ASSIGN_OR_RETURN(auto own, IndexKeys(dense, narrowed));
+    for (auto& k : own) keys.push_back(std::move(k));
+  }
+  keepDistinct(keys);
+  return keys;
+}
+
 }  // namespace
 
 // Collects the values of each indexed field and combines them into compound keys. A field with
-// values 1 and 2 beside a field with value 5 gives the keys (1, 5) and (2, 5). An empty result is
+// values 1 and 2 beside a field with value 5 gives the keys (1, 5) and (2, 5). Fields of one shared
+// array are combined within each element: "a.b" and "a.c" take (1, 2) and (3, 4) from
+// {a: [{b: 1, c: 2}, {b: 3, c: 4}]}. An empty result is
 // no failure: a sparse index has no entry for a document that lacks all of its fields.
 base::Result<std::vector<std::vector<Value>>> IndexKeys(const IndexSpec& spec, const Value& doc) {
   std::vector<std::vector<Value>> perField;
@@ -174,7 +232,7 @@
   for (const Field& f : spec.key.fields) {
     // A hashed key is one value: a document cannot be indexed by it when an array stands on its path.
     if (f.value.type == Type::kString && f.value.s == "hashed") {
-      if (auto where = arrayOnHashedPath(doc, f.name)) {
+      if (auto where = arrayOnPath(doc, f.name)) {
         return Fail(kHashIndexesDoNotCurrentSupportArrayValues,
                     "hashed indexes do not currently support array values. Found array at path: " + *where);
       }
@@ -194,8 +252,9 @@
   if (spec.sparse && !anyPresent) return keys;
   // Two fields with several values would multiply each other: 3 values beside 4 would make 12
   // entries for one document. With at most one such field, the key count stays at that field's
-  // value count.
-  if (arrays > 1) return Fail(171, "cannot index parallel arrays");
+  // value count. Several such fields are accepted only when they share an array that pairs their
+  // values.
+  if (arrays > 1) return keysByElement(spec, doc, perField);
   // One empty prefix to extend; starting from no prefix at all, the loops below would build
   // nothing. It grows from () to (1), (2) and then to (1, 5), (2, 5).
   keys.push_back({});
@@ -210,14 +269,7 @@
     }
     keys = std::move(next);
   }
-  // One document indexes each distinct key once.
-  std::sort(keys.begin(), keys.end(), KeyLess());
-  // Two keys count as the same when neither sorts before the other, which is the index's own idea
-  // of equality. Sorting has put such keys side by side, as std::unique needs: 3, 1, 3 becomes 1,
-  // 3.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return !KeyLess()(a, b) && !KeyLess()(b, a); }),
-             keys.end());
+  keepDistinct(keys);
   return keys;
 }
 
